The names tests cover less than they promise. The scenario for a column named with "::" posts one edited row only, so inserting and deleting there is untested, and nothing checks which statements the engine ran. In the scenario with hostile names, changes go only to the hostile-named column, so a change meant for its twin column or twin table could land on the hostile name unnoticed. Please cover an edit, a delete and an insert in these cases too, with the same engine-level checks, and confirm that the fetched values are right before they are changed.

The opening comment promises that every change lands on its own table and column and that the twins stay as they were. The tests hold that promise in one direction. The hostile-names scenario writes to `value`, the column with the hostile name, and never to the twin. A twin is therefore only something that must not be touched, never something a user edits.

That leaves a gap, because a naming mistake can work both ways. Take a pair such as É and é, the kind the comment mentions. If the library folded é into É when it built a statement, a post to É would still be correct and the checks on that pair would pass. Within that pair, only a post meant for é would show the fault, and no such post exists today.

The scenario for the "::" column is thinner still. It edits the first row, calls `schema->Update(-1)`, expects 0 errors and reads two columns back. With rows (1, a1, b1) and (2, a2, b2), it expects "v::w" to hold changed and a2, and v to hold b1 and b2. An INSERT has to name the column in its own column list, and that path is never taken there. A DELETE does not run either.

That scenario also does not watch the engine. The hostile-names scenario compares the engine's own record of row changes with an expected set and counts the writing statements, while the "::" scenario relies on the file alone. An additional write that happened to leave the same values behind would go unnoticed. I want both scenarios held to the same standard.

The simplest route would be to copy the edit, delete and insert sequence and the watch block into each place. The watch, the walk over the journal, the expected set and the verb count take about thirty lines together, and three copies would soon drift apart. I move them into `PostAndCheck`, which takes the tables that were changed and the key of the added row, and I move the three row changes into `ChangeRows`.

The checks in the hostile-names scenario keep their strength through that move. It still expects 0 errors from `Update(-1)`, still reports each failed row with its table and message, still compares the whole multiset of changes, still accepts only SELECT, INSERT, UPDATE and DELETE, and still expects three writes per table. The writes are now counted against the size of the table list, which holds each name of `C_Names` once. The difference is that the comparison runs before `schema` and `conn` are released, which has no effect on what the watch collected.

`ChangeRows` is a small template because the two kinds of caller address the column differently. The hostile-names scenario looks its column up by name, and that lookup is itself worth testing, so it passes the column pointer it found. The other callers pass a position. `SetData` has an overload for each, so one body serves both without a conversion.

For the twin I deliberately use the position. If the local table compares column names without regard to case, looking up é beside É could return the first of the two, and the test would then edit the wrong column through its own fault. With `SELECT *`, the twin column is at position 2 because the table is created with ID, the hostile name and the twin in that order.

The fetched values deserve a check too. At present these lines edit a row without looking at what it holds, so a fetch that swapped two similarly named columns would surface only indirectly. `ExpectFetched` compares each row's text with a letter and the row's number: v1 to v3 in the value column, d1 to d3 in the twin column, t1 to t3 in the twin table, and a1 and a2 for "v::w".

The new scenario makes a file of its own with just the pairs and posts in two rounds. The first round writes to the twin column inside the hostile-named table, the second to the twin table. Each round has its own connection and schema adapter, and neither schema adapter holds both tables of a pair. How a schema adapter matches result sets whose names differ only in case is a separate question, and I do not want this test to depend on the answer.

For the pair É and é, both tables start with rows 1 to 3. The first round must give exactly UPDATE É 1, DELETE É 2 and INSERT É 4 for that pair, and the second the same three changes on é. Afterwards the column É in table É must read v1, v3 and null for keys 1, 3 and 4, while its column é reads changed, d3 and new. Table é must read changed, t3 and new. A folding error in either direction breaks one of those expectations.

In the "::" scenario the file now ends differently. Row 1 still becomes changed, row 2 is gone, and row 3 holds new in "v::w". The twin v must then read b1 for row 1 and null for row 3, since the added row sets only its key and the "::" column. If the INSERT cut the name at the marks, v would hold new and "v::w" would be null, and the engine's change record alone would not show that, so reading both columns back remains essential.

The key of the added row is a parameter because that table starts with two rows rather than three: it is 3 there and 4 elsewhere. The edited and deleted keys are 1 and 2 in every case, so they stay fixed in the helper. The rows are taken by index, which relies on the fetch delivering them in key order, as the existing edit of the first item already does.

The remaining risk is that these cases exercise library paths that had no test of this kind. I expect them to pass, because the hostile-names scenario already posts all three kinds of change with exact names, and the "::" update already reaches the right column. The INSERT for "v::w" probably takes its column name from the same place as the UPDATE, but that still has to be confirmed by running it. Finally, the comments at the top of the file and above the "::" scenario need rewording so that they describe the wider coverage.

@@ -2,7 +2,8 @@
 // kinds, statement and comment marks, separators, parameter marks, keywords, blanks, non-ASCII
 // letters, names that look quoted, names that differ from a twin only in the case of a non-ASCII
 // letter. The engine itself tells what ran and what changed: every change lands on its own table
-// and column, the twins stay as they were, and no statement runs besides the post's.
+// and column, whichever of two twins it is meant for, the other twin stays as it was, and no
+// statement runs besides the post's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -109,6 +110,60 @@
   return verb;
 }
 
+// Every row of a table just fetched holds AMark and the row's number in the column at APosition.
+void ExpectFetched(TQXDatSTable* ATable, int APosition, const std::string& AMark) {
+  for (int i = 0; i < ATable->GetRows()->GetCount(); ++i)
+    EXPECT_EQ(Utf8Encode(VarToStr(ATable->GetRows()->GetItemsI(i)->GetData(APosition))),
+              AMark + std::to_string(i + 1));
+}
+
+// One change of each kind in a table just fetched: row 1 edited, row 2 deleted, row ANewID added.
+// AColumn, which takes the values, is a column or its position.
+template <class C>
+void ChangeRows(TQXDatSTable* ATable, C AColumn, int64_t ANewID) {
+  TQXDatSRow* first = ATable->GetRows()->GetItemsI(0);
+  first->BeginEdit();
+  first->SetData(AColumn, Variant(String(u"changed")));
+  first->EndEdit();
+  ATable->GetRows()->GetItemsI(1)->Delete();
+  TQXDatSRow* added = ATable->NewRow(true);
+  added->SetData(ATable->GetColumns()->ColumnByName(u"ID"), Variant(ANewID));
+  added->SetData(AColumn, Variant(String(u"new")));
+  ATable->GetRows()->Add(added);
+}
+
+// Posts what ChangeRows did to ATables, the tables of ASchema: no row fails, the engine changes
+// those rows and no others, each by a statement of its own, and runs only queries besides.
+void PostAndCheck(IQXPhysConnection* AConn, IQXDAptSchemaAdapter* ASchema, const std::vector<std::string>& ATables,
+                  int64_t ANewID) {
+  std::vector<std::string> statements;
+  std::multiset<std::string> changes, expected;
+  {
+    TEngineWatch watch(AConn);
+    EXPECT_EQ(ASchema->Update(-1), 0);
+    statements = watch.Statements;
+    changes = watch.Changes;
+  }
+  TQXDatSUpdatesJournal* journal = ASchema->GetDatSManager()->GetUpdates();
+  for (TQXDatSRow* r = journal->FirstChange(nullptr); r; r = journal->NextChange(r, nullptr))
+    if (r->GetHasErrors())
+      ADD_FAILURE() << Utf8Encode(r->GetTable()->GetSourceName()) << ": " << Utf8Encode(r->GetRowError()->GetMessage());
+
+  for (const std::string& table : ATables) {
+    expected.insert("UPDATE " + table + " 1");
+    expected.insert("DELETE " + table + " 2");
+    expected.insert("INSERT " + table + " " + std::to_string(ANewID));
+  }
+  EXPECT_EQ(changes, expected);
+  int writes = 0;
+  for (const std::string& s : statements) {
+    const std::string verb = Verb(s);
+    EXPECT_TRUE(verb == "SELECT" || verb == "INSERT" || verb == "UPDATE" || verb == "DELETE") << s;
+    if (verb != "SELECT") ++writes;
+  }
+  EXPECT_EQ(writes, 3 * static_cast<int>(ATables.size()));
+}
+
 }  // namespace
 
 TEST(E2ENames, HostileNamesArePostedToTheirOwnTablesAndColumns) {
@@ -156,46 +211,16 @@
     TQXDatSColumn* value = table->GetColumns()->ColumnByName(name);
     ASSERT_NE(value, nullptr);
 
-    TQXDatSRow* first = table->GetRows()->GetItemsI(0);
-    first->BeginEdit();
-    first->SetData(value, Variant(String(u"changed")));
-    first->EndEdit();
-    table->GetRows()->GetItemsI(1)->Delete();
-    TQXDatSRow* added = table->NewRow(true);
-    added->SetData(table->GetColumns()->ColumnByName(u"ID"), Variant(int64_t{4}));
-    added->SetData(value, Variant(String(u"new")));
-    table->GetRows()->Add(added);
-  }
-
-  std::vector<std::string> statements;
-  std::multiset<std::string> changes;
-  {
-    TEngineWatch watch(conn.Get());
-    EXPECT_EQ(schema->Update(-1), 0);
-    statements = watch.Statements;
-    changes = watch.Changes;
-  }
-  TQXDatSUpdatesJournal* journal = schema->GetDatSManager()->GetUpdates();
-  for (TQXDatSRow* r = journal->FirstChange(nullptr); r; r = journal->NextChange(r, nullptr))
-    if (r->GetHasErrors())
-      ADD_FAILURE() << Utf8Encode(r->GetTable()->GetSourceName()) << ": " << Utf8Encode(r->GetRowError()->GetMessage());
+    ExpectFetched(table, 1, "v");
+    if (*c.Twin != '\0') ExpectFetched(table, 2, "d");
+    ChangeRows(table, value, 4);
+  }
+
+  std::vector<std::string> names;
+  for (const TNameCase& c : C_Names) names.push_back(c.Name);
+  PostAndCheck(conn.Get(), schema.Get(), names, 4);
   schema = nullptr;
   conn = nullptr;
-
-  std::multiset<std::string> expected;
-  for (const TNameCase& c : C_Names)
-    for (const char* change : {"UPDATE %s 1", "DELETE %s 2", "INSERT %s 4"}) {
-      std::string text = change;
-      expected.insert(text.replace(text.find("%s"), 2, c.Name));
-    }
-  EXPECT_EQ(changes, expected);
-  int writes = 0;
-  for (const std::string& s : statements) {
-    const std::string verb = Verb(s);
-    EXPECT_TRUE(verb == "SELECT" || verb == "INSERT" || verb == "UPDATE" || verb == "DELETE") << s;
-    if (verb != "SELECT") ++writes;
-  }
-  EXPECT_EQ(writes, 3 * static_cast<int>(std::size(C_Names)));
 
   TEngineFile engine(file);
   for (const TNameCase& c : C_Names) {
@@ -208,8 +233,73 @@
   }
 }
 
-// A column whose name holds "::" beside a twin named by the part before it, posted through
-// adapters whose source name and select's FROM write the table plainly or quoted, in every pairing.
+// The other side of each pair: changes meant for the twin, first for the twin column beside the
+// value column and then for the twin table, leave what has the hostile name as it was.
+TEST(E2ENames, TwinsOfHostileNamesArePostedToTheirOwnTablesAndColumns) {
+  TTempFolder work;
+  ASSERT_TRUE(work.Made());
+  TDefinitionScope scope(work);
+  const String file = work.File("pairs.db");
+  scope.Write({{u"Pairs", {{u"Database", file}, {u"LockingMode", u"Normal"}}}});
+
+  std::vector<std::string> names, twins;
+  {
+    TEngineFile engine(file);
+    for (const TNameCase& c : C_Names) {
+      if (*c.Twin == '\0') continue;
+      names.push_back(c.Name);
+      twins.push_back(c.Twin);
+      const std::string name = Quoted(c.Name), twin = Quoted(c.Twin);
+      engine.Exec("CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, " + name + " TEXT, " + twin + " TEXT)");
+      engine.Exec("INSERT INTO " + name + " VALUES (1, 'v1', 'd1'), (2, 'v2', 'd2'), (3, 'v3', 'd3')");
+      engine.Exec("CREATE TABLE " + twin + " (ID INTEGER PRIMARY KEY, " + twin + " TEXT)");
+      engine.Exec("INSERT INTO " + twin + " VALUES (1, 't1'), (2, 't2'), (3, 't3')");
+    }
+  }
+
+  // The tables posted to, the position of the twin's column in them and the mark of its values.
+  struct TRound {
+    const std::vector<std::string>& Tables;
+    int Column;
+    const char* Mark;
+  };
+  for (const TRound& round : {TRound{names, 2, "d"}, TRound{twins, 1, "t"}}) {
+    IPtr<IQXPhysConnection> conn = scope.Open(u"Pairs");
+    IPtr<IQXDAptSchemaAdapter> schema;
+    QXCreateInterface(schema);
+    int index = 0;
+    for (const std::string& name : round.Tables) {
+      SCOPED_TRACE(name);
+      const String sql = Utf8ToString(Quoted(name));
+      IPtr<IQXDAptTableAdapter> adapter = schema->GetTableAdapters()->Add(sql, u"T" + IntToStr(++index), sql);
+      IPtr<IQXPhysCommand> select = Command(conn.Get(), u"SELECT * FROM " + sql);
+      select->GetOptions()->GetUpdateOptions()->SetUpdateMode(TUpdateMode::upWhereKeyOnly);
+      adapter->SetSelectCommand(select.Get());
+      TQXDatSTable* table = adapter->Define();
+      ASSERT_NE(table, nullptr);
+      adapter->Fetch(true, true);
+      ASSERT_EQ(table->GetRows()->GetCount(), 3);
+      ExpectFetched(table, round.Column, round.Mark);
+      ChangeRows(table, round.Column, 4);
+    }
+    PostAndCheck(conn.Get(), schema.Get(), round.Tables, 4);
+  }
+
+  TEngineFile engine(file);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(engine.Rows(names[i], names[i]),
+              (std::map<int64_t, std::string>{{1, "v1"}, {3, "v3"}, {4, "<null>"}}));
+    EXPECT_EQ(engine.Rows(names[i], twins[i]),
+              (std::map<int64_t, std::string>{{1, "changed"}, {3, "d3"}, {4, "new"}}));
+    EXPECT_EQ(engine.Rows(twins[i], twins[i]),
+              (std::map<int64_t, std::string>{{1, "changed"}, {3, "t3"}, {4, "new"}}));
+  }
+}
+
+// A column whose name holds "::" beside a twin named by the part before it: an edited, a deleted
+// and an added row posted through adapters whose source name and select's FROM write the table
+// plainly or quoted, in every pairing.
 TEST(E2ENames, ColumnNamedWithTypeMarksIsPostedToItselfHoweverTheTableIsWritten) {
   struct TCase {
     const char16_t* SourceName;
@@ -250,18 +340,16 @@
     ASSERT_NE(table, nullptr);
     adapter->Fetch(true, true);
     ASSERT_EQ(table->GetRows()->GetCount(), 2);
-    TQXDatSRow* first = table->GetRows()->GetItemsI(0);
-    first->BeginEdit();
-    first->SetData(1, Variant(String(u"changed")));
-    first->EndEdit();
-    EXPECT_EQ(schema->Update(-1), 0);
+    ExpectFetched(table, 1, "a");
+    ChangeRows(table, 1, 3);
+    PostAndCheck(conn.Get(), schema.Get(), {"t"}, 3);
     schema = nullptr;
     adapter = nullptr;
     select = nullptr;
     conn = nullptr;
 
     TEngineFile engine(file);
-    EXPECT_EQ(engine.Rows("t", "v::w"), (std::map<int64_t, std::string>{{1, "changed"}, {2, "a2"}}));
-    EXPECT_EQ(engine.Rows("t", "v"), (std::map<int64_t, std::string>{{1, "b1"}, {2, "b2"}}));
-  }
-}
+    EXPECT_EQ(engine.Rows("t", "v::w"), (std::map<int64_t, std::string>{{1, "changed"}, {3, "new"}}));
+    EXPECT_EQ(engine.Rows("t", "v"), (std::map<int64_t, std::string>{{1, "b1"}, {3, "<null>"}}));
+  }
+}
